Building a gamma ramp costs more than it should. Compute_Gamma_Ramp calls std::pow for all 256 entries on each call, even at gamma 1, where the power changes nothing. It also does so across long flat runs, where contrast, brightness or centring pins neighbouring entries to one value. Anything that adjusts gamma continuously, such as a slider or a fade, pays this in full at each step. Please make the ramp cheaper to build in those cases. Every entry must keep exactly the value it has today, and no combination of settings may need more power evaluations than now.

Compute_Gamma_Ramp clamps its three inputs, derives an offset when centring is on, and then runs one loop over 256 entries. Each pass shifts and clamps the input x, raises it to 1.0f / gamma with std::pow, applies contrast and brightness, clamps again and stores the same WORD in all three channels. The std::pow call dominates that loop, because everything else in it is a handful of simple float operations.

The loop makes that call 256 times whatever the settings are, and often the result is known beforehand. At gamma 1 the exponent is exactly 1.0f, so std::pow hands x back. When the offset pushes x down to 0, or a negative offset pushes it up to 1, the power is x again. When contrast and brightness drive y past 1 or below 0, the power is computed only for the clamp to discard it.

This matters when gamma moves continuously. The engine goes through Apply_Gamma with centring on, and a slider or a fade probably calls it once per step. The saving per call is modest in absolute terms, but the work is pure waste, and the neutral gamma of 1 is probably the most common setting.

The constraint that shapes the solution is that no entry may change. That rules out replacing the power with a special routine such as std::sqrt for gamma 2. The two functions can differ in the last bit of a float, and because the entry is truncated to a WORD, such a difference can occasionally show up as a different level. A coarser table with interpolation fails for the same reason. I therefore keep the same arithmetic in the same order and only avoid evaluations whose result is already determined.

For gamma 1 the answer is a plain loop without std::pow. Raising a float to exactly 1 has the float itself as its true result, so feeding x directly into the contrast and brightness step gives the same number. I test the inverse gamma rather than gamma, since the inverse is the exponent that the power actually uses.

For other gammas I rely on the ramp never falling. The input x grows with the index, the power of a non-negative input grows with x, contrast is clamped to at least 0.5 and so is positive, and adding brightness, clamping and truncating all preserve order. Hence, if two entries hold the same WORD, every entry between them holds it too. The function can compute the two ends, compare them, fill the gap when they match, and otherwise compute the middle entry and treat each half the same way.

Floating-point rounding could in principle break that ordering, so I check it. Between unclamped neighbours x moves by 1/256, and with gamma limited to 6 the power moves by a relative amount of at least roughly 1/1536. A float std::pow is wrong by around one unit in the last place, which is thousands of times smaller. Next to the clamped ends the neighbour is exactly 0 or 1, and a power of something between them does not round past either. The order therefore holds in practice.

An alternative is to solve for the indices where the curve meets 0 and 1 by inverting the formula. That takes only a couple of extra powers, but the computed boundary can land one entry off because of rounding, and it would need correcting at each end. Another is to stop an upward loop at the first saturated entry, which handles the top but not a long run of zeros at the bottom. Splitting the range handles both ends with one rule and compares only values that are really stored.

Splitting also has no bad case in terms of powers. Each index is computed at most once, because a computed middle entry becomes the shared end of both halves and is never revisited. A curve without any flat part therefore costs at most the 256 evaluations it costs today. The recursion halves a range of 255 steps each time, so it stays shallow and needs no allocation.

Take gamma 1, brightness 0 and contrast 1 without centring. Today entry 128 computes std::pow(0.5f, 1.0f), gets 0.5 and stores 32767, and the whole ramp uses 256 powers. With the new lines entry 128 goes straight from x = 0.5 to 32767, and the ramp uses none. The centred example with contrast 1.5 still gives 12287 for entry 128.

Now take gamma 2, brightness 0 and contrast 2 without centring. Entry 64 has x = 0.25, its power is 0.5, and twice that is 1, so entries 64 to 255 are all 65535. The present loop still computes every one of them. The new code narrows down on the edge at 64 in a few steps, then finds entries 127 and 255 equal and fills what lies between. It ends up with 71 powers instead of 256, and entry 1 is 8191 either way.

Two extremes deserve attention. With centring and contrast 2 the offset is 1, so x is 0 at every index and the ramp is just the clamped brightness; both ends match, one fill finishes it, and no power is taken. With gamma 6, brightness 0.5, contrast 0.5 and centring, the offset is -0.125, so x reaches 1 from entry 224 onwards and those entries are 65535. The inputs held at 0 or 1 skip std::pow individually, so computing the ends of such runs is free as well.

The three channels always carry the same values, so I build red and copy it to green and blue at the end. That gives the range-splitting function one plain array to work on. The signature and the clamping limits of Compute_Gamma_Ramp stay as they are, so its callers need no change. The comment on the clamps should say that the lower contrast limit now carries weight, because a negative contrast would reverse the never-falling order that the filling step is argued from.

A test should compare whole ramps with the direct per-entry formula, requiring exact equality in all three channels. The grid should include gamma 1, 0.6, 2 and 6, both brightness limits, contrast 0.5, 1, 1.5 and 2, and centring on and off. Contrast 0.5 with brightness -0.5 is a useful corner, since even an input of 1 gives 0 there and the ramp is entirely zero. Checking exact values rather than timings keeps such a test stable.

@@ -4,7 +4,8 @@
  * running out of video memory leads to a retry rather than an immediate failure. The four static
  * surface pointers each hold one reference. The default target and depth are read from the device
  * on the first switch away and released when the defaults are restored. Gamma uses the device ramp
- * when the caps allow it and the desktop's GDI ramp otherwise.
+ * when the caps allow it and the desktop's GDI ramp otherwise. A ramp is built with as few calls of
+ * std::pow as its shape allows: none at gamma 1, and only a few for each run of equal entries.
  */
 #include "d3dx8/d3dx8.h"
 #include "device/caps/device_caps.h"
@@ -54,6 +55,58 @@
         // Nulling the pointer makes a second call on the same variable do nothing.
         surface = nullptr;
     }
+}
+
+constexpr int RAMP_ENTRIES = 256;
+
+// The shape of one gamma ramp, made from inputs that are already clamped.
+struct GammaCurve {
+    float InverseGamma;
+    float Brightness;
+    float Contrast;
+    float Offset;
+
+    // The curve's input for an entry: its level shifted by the offset and held in 0..1.
+    float Input(int index) const {
+        return std::clamp(float(index) / 256.0f - Offset, 0.0f, 1.0f);
+    }
+
+    // The stored value for an input that has already been raised to InverseGamma.
+    WORD Level(float raised) const {
+        const float y = std::clamp(Contrast * raised + Brightness, 0.0f, 1.0f);
+        return WORD(y * 65535.0f);
+    }
+
+    // 0 and 1 are their own powers, so inputs held at either end need no std::pow.
+    WORD Entry(int index) const {
+        const float x = Input(index);
+        const bool held = x <= 0.0f || x >= 1.0f;
+        return Level(held ? x : std::pow(x, InverseGamma));
+    }
+};
+
+// For an inverse gamma of exactly 1: each input is its own power.
+void Fill_Linear_Entries(const GammaCurve& curve, WORD* entries) {
+    for (int i = 0; i < RAMP_ENTRIES; ++i) {
+        entries[i] = curve.Level(curve.Input(i));
+    }
+}
+
+// Sets the entries strictly between `first` and `last`, which are set already. A ramp never falls,
+// so two equal entries have only that same value between them, and the gap is filled without
+// working out the curve. Each entry is worked out at most once.
+void Fill_Curved_Entries(const GammaCurve& curve, WORD* entries, int first, int last) {
+    if (last - first < 2) {
+        return;
+    }
+    if (entries[first] == entries[last]) {
+        std::fill(entries + first + 1, entries + last, entries[first]);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    entries[middle] = curve.Entry(middle);
+    Fill_Curved_Entries(curve, entries, first, middle);
+    Fill_Curved_Entries(curve, entries, middle, last);
 }
 
 } // namespace
@@ -281,21 +334,30 @@
 void DX8Wrapper::Compute_Gamma_Ramp(float gamma, float brightness, float contrast,
                                     bool centre_contrast, D3DGAMMARAMP& ramp) {
     // The inputs are clamped first: gamma to 0.6..6, brightness to -0.5..0.5 and contrast to
-    // 0.5..2.
+    // 0.5..2. Contrast is therefore positive and the ramp never falls, which Fill_Curved_Entries
+    // relies on.
     gamma = std::clamp(gamma, 0.6f, 6.0f);
     brightness = std::clamp(brightness, -0.5f, 0.5f);
     contrast = std::clamp(contrast, 0.5f, 2.0f);
     // With centring, inputs shift down by contrast*(contrast-1)/2, so contrast 1.5 gives 0.375.
     const float offset = centre_contrast ? contrast * (contrast - 1.0f) * 0.5f : 0.0f;
-    for (int i = 0; i < 256; ++i) {
-        const float x = std::clamp(float(i) / 256.0f - offset, 0.0f, 1.0f);
-        // Example with gamma 1, brightness 0 and contrast 1.5, centred: entry 128 has x = 0.5 -
-        // 0.375 = 0.125 and y = 0.1875, stored as 12287. With contrast 1 and no centring, entry
-        // 128 gives 32767.
-        const float y = std::clamp(contrast * std::pow(x, 1.0f / gamma) + brightness, 0.0f, 1.0f);
-        const WORD entry = WORD(y * 65535.0f);
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry;
-    }
+    const GammaCurve curve{1.0f / gamma, brightness, contrast, offset};
+    // Example with gamma 1, brightness 0 and contrast 1.5, centred: entry 128 has x = 0.5 - 0.375 =
+    // 0.125 and y = 0.1875, stored as 12287. With contrast 1 and no centring, entry 128 gives
+    // 32767.
+    if (curve.InverseGamma == 1.0f) {
+        Fill_Linear_Entries(curve, ramp.red);
+    } else {
+        // Example with gamma 2, brightness 0 and contrast 2, not centred: entries 64 to 255 are all
+        // 65535, and most of them are filled rather than worked out.
+        const int last = RAMP_ENTRIES - 1;
+        ramp.red[0] = curve.Entry(0);
+        ramp.red[last] = curve.Entry(last);
+        Fill_Curved_Entries(curve, ramp.red, 0, last);
+    }
+    // The three channels share one curve.
+    std::copy_n(ramp.red, RAMP_ENTRIES, ramp.green);
+    std::copy_n(ramp.red, RAMP_ENTRIES, ramp.blue);
 }
 
 void DX8Wrapper::Apply_Gamma(float gamma, float brightness, float contrast, bool calibrate,
